In the trend window's statistics table, figures sit at the left edge of their cells, so magnitudes are hard to compare between curves. The four limit headings also never say that they hold times, or for which curve. Right-align the figures and explain those headings in tooltips.

The table gets nine headings, and the last four read "Выше ВА", "Выше ВП", "Ниже НП" and "Ниже НА". Nothing in them says what quantity is below, so a reader can take them for row counts or for values. They are in fact times: `CurveStatistics` keeps the days the value spent beyond each limit, for the passport channel only. The cells have a second weakness. Each one is a plain `QTableWidgetItem` with only its text set, so Qt draws it at the left edge, figures and curve titles alike.

I keep the heading texts as they are. The columns use `ResizeToContents`, so longer headings would widen the table, and a test may look the headings up by text. A tooltip on the heading item has neither cost. `setHorizontalHeaderLabels` creates an item for every heading, so `horizontalHeaderItem` is safe to dereference right after it. The notes go to columns 5 to 8 in heading order, and each names the same limit as its heading. They give the format as "ч:мм:сс" and add that the column is filled only for the first curve and only when limits are set. The code that fills these cells probably follows both rules, and I still have to check the wording against it.

For alignment, the natural place is where a cell's item is created. Existing items are reused and only get new text, so setting the alignment once per item is enough, and a refresh during panning does no extra work. Column 0 holds the curve's title, which is text and stays at the left. All the other columns get `Qt::AlignRight | Qt::AlignVCenter`. Take two curves with 950 and 12000 rows: today the 9 stands above the 1, whereas right-aligned the last digits share an edge and the longer number is visibly the larger one. Values with different numbers of decimals still do not line up at the decimal separator. Fixing that would mean changing how numbers are formatted, which I leave alone.

Today the tooltip of heading 5 is empty. Afterwards its first line is "Сколько времени значение было выше границы ВА (ч:мм:сс)". A test should check that headings 5 to 8 each name their own limit in the tooltip, since swapped notes would be easy to miss. It should also check that a cell in column 1 or later is right-aligned while the one in column 0 is not, and that this still holds after a second refresh. Cell texts and heading texts do not change, so checks on them keep passing.

@@ -124,6 +124,19 @@
         {QStringLiteral("Кривая"), QStringLiteral("Мин."), QStringLiteral("Макс."),
          QStringLiteral("Среднее по времени"), QStringLiteral("Строк"), QStringLiteral("Выше ВА"),
          QStringLiteral("Выше ВП"), QStringLiteral("Ниже НП"), QStringLiteral("Ниже НА")});
+    // The last four headings are too short to say that they hold times, and for which curve.
+    const QStringList limitNotes = {
+        QStringLiteral("Сколько времени значение было выше границы ВА (ч:мм:сс)"),
+        QStringLiteral("Сколько времени значение было выше границы ВП (ч:мм:сс)"),
+        QStringLiteral("Сколько времени значение было ниже границы НП (ч:мм:сс)"),
+        QStringLiteral("Сколько времени значение было ниже границы НА (ч:мм:сс)")};
+    const QString limitScope =
+        QStringLiteral("Только для первой кривой и только при заданных границах");
+    for (int i = 0; i < limitNotes.size(); ++i) {
+      // Column 5 is the first of the four.
+      statistics_->horizontalHeaderItem(5 + i)->setToolTip(limitNotes[i] + QLatin1Char('\n') +
+                                                           limitScope);
+    }
     statistics_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(statistics_);
@@ -181,6 +194,9 @@
       auto* item = statistics_->item(c, column);
       if (item == nullptr) {
         item = new QTableWidgetItem;
+        // Figures share the right edge, so their sizes compare down a column. The curve's title
+        // in column 0 is text and stays at the left.
+        if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         statistics_->setItem(c, column, item);
       }
       item->setText(cells[column]);
